The planar decode tests say little about where the data lies. They use only whole positions, and no case has data at the end of a file's store or frames stored backwards. A comment also says that the mask of a single image is located relative to the image. The decoder takes an absolute position there, and an image at position 0 cannot show the difference. Correct that comment, and cover halfway positions, the store's last byte, a mask for an image away from position 0, a mask at depth 0, and a negative frame gap.

The comment in the mask test is the clearest fault. It says that the mask offset counts from the image's own position, so that the mask is read at 0 + 2. The declaration of KZG_EXTRACT_IMAGE_MASK calls MASKLOC an absolute position. The only call beside the comment puts the image at 0, where an absolute 2 and a relative 2 are the same byte, so the check passes under either reading and the wrong explanation goes unnoticed.

The bytes already in that test are enough to separate the two readings. The file holds 0xFF, 0x00 and 170. With the image at 1 and the mask at 2, the colour plane is 0x00, so each index is 0, and an absolute mask is 170, which gives 0, -1, 0, -1 and so on. A relative mask would be byte 1 + 2 = 3, which is past the end of this new file and reads 0, so all eight pixels would be transparent. The present call, with the image at 0, gives 1, -1, 1, -1 under both readings.

I also want a mask that lies before its image. With the image at 2 and the mask at 0, the colour plane is 170 and the mask is 0xFF, so the expected row is 1, 0, 1, 0 and so on. A relative reading would use byte 2 as its own mask and turn each 0 into -1. Both calls go at the end of the test, after the checks that depend on slot 0 and on the first free slot, so none of the existing expectations move.

The next gap is rounding. The decoder's contract is that a position is rounded to a whole number once, ties to even, and that the bytes are consecutive from there. The danger is code that rounds the position of each byte separately. For a start of 2.5 and three bytes, rounding once reads bytes 2, 3 and 4, while rounding 2.5, 3.5 and 4.5 one by one reads 2, 4 and 4. A whole position cannot tell these apart, because both methods then read the same bytes.

To make a failure easy to read, I give byte p a single set bit, the one for pixel p. In an 8 x 3 one-plane image each row is one byte, so the set pixel in a row names the byte it came from. The starts are 0.5, 2.25, 2.5, 2.75 and 3.5, and the first bytes are 0, 2, 2, 3 and 4. The largest start reads bytes 4, 5 and 6, so seven bytes are enough. I leave out a start of -0.5, because whether it counts as 0 depends on the order of rounding and range checking, and the contract does not spell that out.

The mask position is rounded in the same way, so the same table can check it. When the plane is its own mask, the pixels with a set bit stay at index 1 and the others become -1. That call alone would hide a colour plane with extra bits, because the mask would paint over them. For this reason I keep the unmasked decode beside it, with zeros as the expected background. Each case resets the tables, so two images per case cannot fill the six image slots.

The end of the store is the other boundary. A slot holds KZC_SLOT_CAPACITY bytes, so the last valid position is that constant minus one, 262144, which a float holds exactly. With 0xA5 there, an 8 x 1 one-plane image needs exactly one byte and should give 1, 0, 1, 0, 0, 1, 0, 1. A decoder that fetched one byte too many would raise here, although the data is complete.

A step further should raise the subscript error. A ninth pixel needs the next byte, and so does a second plane of eight pixels, so I check both ways of crossing the limit, and position -1 at the other end. The mask gets the same pair: 8 x 1 at the last byte succeeds and 9 x 1 raises. I do not check which pixels are painted before such a failure, because that depends on whether the bytes are fetched ahead of the painting, and the contract leaves it open.

At depth 0 the present test shows that a position of 300000 does no harm, because no plane is read. A mask changes this, since a mask plane is read whatever the depth is. With colour position 300000 and mask position 1, the mask byte lies past the single byte of the file and reads 0, so all four pixels take the key colour. With the positions the other way round, in effect a mask at 300000, the call must raise. Together these show which of the two positions is used at depth 0.

The frames test walks upwards by 40 from 100 and ends at 220. The declaration places frame i at POSIT + i * GAP, which holds just as well for a gap below zero. Starting at 180 with a gap of -40 and mask offset 2, the decoder reads the frames at 180, 140 and 100, and the position ends at 60. The stack then has the last stored frame on top: a transparent row, a row of ones, the mixed frame, and finally the first frame with its one masked pixel. This also confirms that the mask offset of a frame is still added to that frame's own start, unlike MASKLOC.

A backward walk can also leave the store at its low end. Starting at 40, the three frames lie at 40, 0 and -40, and the third must raise. I check only the error there, because the value of posit after a failure part way is not specified. This call needs two free image slots, and only the backward stack is still open at that point, so the table cannot be full and return -1 instead.

I write the frame expectation out as literal indices instead of extending the computed loop above it. That loop derives its values from the colour and mask tables in forward order, and a direction flag would make it harder to follow for the sake of one more case. The opening comment should mention positions too, since it summarises what the tests cover. The decoder itself needs no change, as these checks follow from what it already promises.

@@ -3,8 +3,9 @@
  * known palette. Bytes are put into a file, a decode routine turns them into an image, and the
  * indices helper turns the pixels back into palette indices, with -1 for transparent ones. Files,
  * images and the palette are global tables, so loops over cases reset them or close the image to
- * get slot 0 again. The later tests cover masks, stacked frames, full tables, sizes of zero or
- * below, and failures part way through an image.
+ * get slot 0 again. The later tests cover positions between whole numbers and at the ends of a
+ * file's store, masks, stacked frames, full tables, sizes of zero or below, and failures part way
+ * through an image.
  */
 #include "kz/graphics/planar_decode.h"
 
@@ -96,6 +97,46 @@
   }
 }
 
+TEST_F(PlanarDecode, APositionIsRoundedOnceAndTheBytesFollowFromThere) {
+  struct Case {
+    float posit;
+    int first;
+  };
+  // Halfway goes to the even neighbour: 2.5 is 2 and 3.5 is 4. If the position of each byte were
+  // rounded by itself, a start of 2.5 would read bytes 2, 4 and 4 instead of 2, 3 and 4.
+  for (const Case& c : {Case{0.5f, 0}, Case{2.25f, 2}, Case{2.5f, 2}, Case{2.75f, 3}, Case{3.5f, 4}}) {
+    SCOPED_TRACE(c.posit);
+    kz::reset_tables();
+    use_counting_palette();
+    // Byte p has only the bit of pixel p set, so the pixel set in a row names the byte it is from.
+    const float f = dat_with(kz::test::bytes({0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02}));
+    std::vector<int> plain(24, 0), masked(24, -1);
+    for (int y = 0; y < 3; ++y) {
+      const auto at = static_cast<std::size_t>(8 * y + c.first + y);
+      plain[at] = masked[at] = 1;
+    }
+    EXPECT_EQ(indices(KZG_EXTRACT_IMAGE(8, 3, f, c.posit, 1)), plain);
+    // With the plane as its own mask, the pixels of index 0 become transparent.
+    EXPECT_EQ(indices(KZG_EXTRACT_IMAGE_MASK(8, 3, f, c.posit, c.posit, 1)), masked);
+  }
+}
+
+TEST_F(PlanarDecode, TheLastByteOfTheStoreDecodesAndTheOneAfterItRaises) {
+  use_counting_palette();
+  const float last = static_cast<float>(KZC_SLOT_CAPACITY - 1);
+  const float f = dat_with(kz::test::bytes({0xA5}), last);
+  const float k = KZG_EXTRACT_IMAGE(8, 1, f, last, 1);
+  EXPECT_EQ(indices(k), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
+  // A ninth pixel needs one more byte, and so does a second plane.
+  expect_subscript_error([&] { KZG_EXTRACT_IMAGE(9, 1, f, last, 1); });
+  expect_subscript_error([&] { KZG_EXTRACT_IMAGE(8, 1, f, last, 2); });
+  expect_subscript_error([&] { KZG_EXTRACT_IMAGE(8, 1, f, -1, 1); });
+
+  KZG_APPLY_MASK(k, 8, 1, f, last);
+  EXPECT_EQ(indices(k), (std::vector<int>{1, -1, 1, -1, -1, 1, -1, 1}));
+  expect_subscript_error([&] { KZG_APPLY_MASK(k, 9, 1, f, last); });
+}
+
 TEST_F(PlanarDecode, PlaneZeroIsTheLowBitOfTheIndex) {
   struct Case {
     kz::ByteArray data;
@@ -127,6 +168,11 @@
   // The same position with one plane does raise, which shows that depth 0 passed above because the
   // file was not read.
   expect_subscript_error([&] { KZG_EXTRACT_IMAGE(2, 2, f, 300000, 1); });
+  // A mask is read at any depth. Byte 1 lies past the end of the file and reads 0, so every pixel
+  // goes, and a mask position outside the store raises.
+  const float m = KZG_EXTRACT_IMAGE_MASK(2, 2, f, 300000, 1, 0);
+  EXPECT_EQ(indices(m), (std::vector<int>(4, -1)));
+  expect_subscript_error([&] { KZG_EXTRACT_IMAGE_MASK(2, 2, f, 0, 300000, 0); });
 }
 
 TEST_F(PlanarDecode, BeforeAnyPaletteRoutineRunsEveryIndexIsBlack) {
@@ -140,8 +186,8 @@
   use_counting_palette();
   // Colour plane 0xFF (index 1 everywhere), mask 170 = 1010 1010 two bytes further on.
   const float f = dat_with(kz::test::bytes({0xFF, 0x00, 170}));
-  // The mask offset counts from the image's own position, so the mask is read at 0 + 2. A mask bit
-  // of 1 keeps the pixel, and a 0 replaces it with the key colour.
+  // The mask position counts from the start of the file, not from the image, so the mask is byte 2.
+  // A mask bit of 1 keeps the pixel, and a 0 replaces it with the key colour.
   const float k = KZG_EXTRACT_IMAGE_MASK(8, 1, f, 0, 2, 1);
   EXPECT_EQ(indices(k), (std::vector<int>{1, -1, 1, -1, 1, -1, 1, -1}));
   EXPECT_EQ(k, 0);
@@ -153,6 +199,13 @@
   EXPECT_EQ(indices(k), (std::vector<int>{1, -1, 1, -1, 1, -1, 1, -1}));
   EXPECT_EQ(pixel(k, 2, 2), kKey);
   EXPECT_EQ(pixel(k, 1, 2), (Rgb{0, 0, 0}));  // outside the image, left alone
+
+  // An image away from position 0 shows that the mask position is absolute: counted from the
+  // image, the first mask would be byte 3, which reads 0, and the second would be byte 2.
+  const float after = KZG_EXTRACT_IMAGE_MASK(8, 1, f, 1, 2, 1);
+  EXPECT_EQ(indices(after), (std::vector<int>{0, -1, 0, -1, 0, -1, 0, -1}));
+  const float before = KZG_EXTRACT_IMAGE_MASK(8, 1, f, 2, 0, 1);
+  EXPECT_EQ(indices(before), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(PlanarDecode, AFileThatIsNotOpenGivesEntryZeroAndAnAllTransparentMask) {
@@ -218,6 +271,21 @@
     }
     KZC_CLOSE_IMAGE(t);
   }
+
+  // A gap below zero walks back through the file: the frames at 180, 140 and 100 are stacked in
+  // that order, each with the mask 2 bytes after its own start, and the position ends at 60.
+  float posit = 180;
+  const float t = KZG_EXTRACT_IMAGE_MULTI(8, 2, f, posit, 2, -40, 3, 1);
+  EXPECT_EQ(posit, 60);
+  const std::vector<int> backwards{
+      -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1,   // the frame at 180
+      -1, 0,  0,  0,  1,  1,  1,  1,  1, 1, 1, 1, 0, 0, 0, 0,   // the frame at 140
+      1,  1,  1,  1,  1,  1,  1,  1,  0, 0, 0, 0, 0, 0, 0, -1,  // the frame at 100
+  };
+  EXPECT_EQ(indices(t), backwards);
+  // From 40 the third frame would start at -40, below the store.
+  posit = 40;
+  expect_subscript_error([&] { KZG_EXTRACT_IMAGE_MULTI(8, 2, f, posit, 0, -40, 3, 1); });
 }
 
 TEST_F(PlanarDecode, AFullImageTableGivesMinusOneAndWritesNothing) {
